The edit scripts that check the word count panel can type, insert text, press single editing keys, undo and redo. They cannot cut, paste from the clipboard, or delete a whole word with Ctrl+Backspace or Ctrl+Delete, although writers rearrange a draft this way all the time. Please let the scripts perform these edits and add cases where the panel must show the right count after every step. Also check that text moved by cutting and pasting, its line breaks, separators and non-breaking spaces included, comes through unchanged on the clipboard, in the memo and in the saved file.

`runStep()` interprets a small language of edit steps, and its comment gives the full vocabulary: placing the cursor, selecting, typing, pasting a given text, single Backspace and Delete, the two kinds of line break, select-all, undo and redo. Common edits are missing from that list. A script has no way to cut a selection, to paste what was cut, or to remove a whole word with a Ctrl chord.

The existing "paste" step does not fill the gap. It calls `insertPlainText(arg)`, and its own comment says that the clipboard is not involved. That suits a row that wants one insertion with known text, but it bypasses whatever the memo does between its selection and the clipboard, and between the clipboard and its document. `MemoText.h` declares separate functions for a selection's text and for pasted text, so those conversions are probably the memo's own and deserve a check.

I keep "paste" exactly as it is, because the present rows rely on its argument and on one undo taking the whole piece back. The clipboard version becomes a step of its own, "paste-clipboard", which takes no argument and calls `memo->paste()`. Letting an empty "paste" mean the clipboard would be shorter, but a row that lost its text by mistake would then silently do something else.

Cutting becomes "cut", which calls `memo->cut()`. I prefer the slots to simulated Ctrl+X and Ctrl+V because "undo" and "redo" already go through `memo->undo()` and `memo->redo()`. What matters here is the change to the document and the clipboard, not which key triggers it.

Deleting a whole word is different, since `QPlainTextEdit` has no slot for it. I send Ctrl+Backspace and Ctrl+Delete through `QTest::keyClick`, in the same way as the select-all step sends Ctrl+A. Moving a `QTextCursor` by a word and removing the selection would produce a similar change, but it would skip the memo's key handling, and that is the path a writer uses. The steps are named "backspace-word" and "delete-word" after their single-character relatives.

The rows for these chords need care about blanks. In "one two three" with the cursor at 8, Ctrl+Backspace moves back over the blank and "two" to position 4, so "one three" remains and the panel must show "2 words". From position 4, Ctrl+Delete removes "two". Whether the blank after it goes too is a matter for Qt, and I do not want a row that depends on it. Since the blank before "two" stays in place, "one" and "three" remain separate words either way.

Two more rows cover what can go wrong around a word deletion. With the cursor at 2 in "alpha beta", Ctrl+Backspace removes just "al", and "pha beta" still has two words, so a counter that subtracted one word per chord would be caught. The other row deletes "three" from the end of "one two three" and undoes it, which has to take the panel from 2 back to 3.

For cutting, the useful examples cross a line break. The shared `lines` body is "one two", "three four", an empty line and "five". Selecting 4 to 13 covers "two", the break and "three". After the cut, the first line holds "one" and "four" with two blanks between them, and the panel must show "3 words".

Placing the cursor at 2 and pasting from the clipboard then splits "one" around the moved text. The result is "ontwo" on the first line, "threee" and "four" on the second, then the empty line and "five", which makes 4 words. Under the present vocabulary that script cannot be expressed, because neither "cut" nor "paste-clipboard" is a step `runStep()` knows. With the new branches both steps run, and the loop compares the panel after each one.

Some simpler cut rows are still worth having. A cut without a selection must leave the count at 5. A cut that is undone and redone must go 3, 5, 3. Cutting "one" and pasting it twice gives "oneone", which is a single word, so the count is 4 after the cut and 5 after each paste. That last row makes sure that a second paste beside the first does not add a word that is not there.

Counts alone cannot show that text survives the trip. If a paste turned a U+2028 into an ordinary line break, the panel could still show the same number: `IsWordSeparator()` leaves U+2028 inside a word, where a line break ends one, but a row whose separators touch words on one side only could hide the difference. So I want a separate test, `cutAndPasteMoveText()`, that states the exact characters expected on the clipboard and in the memo.

Its rows move a word within a line, a whole line with its break to the end of the body, a piece that starts with U+2028 and ends with U+2029, and a price joined by a non-breaking space. In the separator row, the body is "one", U+2028, "two", U+2029, "three". Positions 3 to 8 cover "two" with both separators, so "onethree" is left by the cut, and pasting at 8 puts the same five characters after it.

After the steps, the new test compares the clipboard, `MemoText()` and the panel, then clicks OK and compares the .des file with `TextFileBytes()` of the expected text. Using `TextFileBytes()` for loading and for checking keeps the line break convention of the files in one place. I avoid `toPlainText()`, because `MemoText.h` says it turns non-breaking spaces into blanks, and that would hide the very loss the last row looks for.

One thing I deliberately leave out is undoing a clipboard paste. The "paste" step promises that a single undo takes its text back, but a paste with separators may be made of several pieces, and I would have to check how the memo groups them before stating a number. The vocabulary comment above `runStep()` has to name the four new steps, as it is the only full list of steps in words that a person writing a row has. No program code is involved, and the rows already there keep their scripts and their expected counts.

@@ -59,7 +59,8 @@
 }
 
 // One step of an edit script: "at N", "select N M", "type TEXT", "paste TEXT" (may hold line
-// breaks), "backspace", "delete", "enter", "shift-enter", "select-all", "undo", "redo".
+// breaks), "cut", "paste-clipboard", "backspace", "delete", "backspace-word", "delete-word",
+// "enter", "shift-enter", "select-all", "undo", "redo".
 void runStep(QPlainTextEdit *memo, const QString &step) {
     // The step is cut at its first blank alone: whatever follows is the argument, blanks and line
     // breaks included. "type  six" gives the argument " six", and "type  " gives one blank to
@@ -86,6 +87,14 @@
         // The text goes in as a single edit that replaces the selection, if there is one. The
         // clipboard is not involved, and one "undo" takes the whole piece back.
         memo->insertPlainText(arg);
+    } else if (op == "cut") {
+        // Takes the selection out and leaves it on the clipboard for a later "paste-clipboard".
+        // Without a selection neither the memo nor the clipboard changes.
+        memo->cut();
+    } else if (op == "paste-clipboard") {
+        // Unlike "paste", this goes through the memo's own reading of the clipboard, so a script
+        // should put something there first with "cut".
+        memo->paste();
     } else if (op == "backspace") {
         QTest::keyClick(memo, Qt::Key_Backspace);
     } else if (op == "delete") {
@@ -99,6 +108,11 @@
         QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
     } else if (op == "select-all") {
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    } else if (op == "backspace-word") {
+        // Back to the start of the word before the cursor, in a single change.
+        QTest::keyClick(memo, Qt::Key_Backspace, Qt::ControlModifier);
+    } else if (op == "delete-word") {
+        QTest::keyClick(memo, Qt::Key_Delete, Qt::ControlModifier);
     } else if (op == "undo") {
         memo->undo();
     } else if (op == "redo") {
@@ -389,6 +403,18 @@
             << QByteArray("alpha , beta") << QStringList{"at 6", "type x"} << "3 words";
         QTest::newRow("backspace joins two words")
             << QByteArray("alpha beta") << QStringList{"at 6", "backspace"} << "1 words";
+        // "two" goes in both rows, and the blank before it stays, so "one" and "three" are still
+        // two words.
+        QTest::newRow("backspace over a whole word")
+            << QByteArray("one two three") << QStringList{"at 8", "backspace-word"} << "2 words";
+        QTest::newRow("delete over a whole word")
+            << QByteArray("one two three") << QStringList{"at 4", "delete-word"} << "2 words";
+        // Only "al" is removed: the rest of the word still counts.
+        QTest::newRow("backspace to the start of a word")
+            << QByteArray("alpha beta") << QStringList{"at 2", "backspace-word"} << "2 words";
+        QTest::newRow("undo of a whole word deleted")
+            << QByteArray("one two three")
+            << QStringList{"at 13", "backspace-word", "undo"} << "3 words";
         QTest::newRow("deleting a line break joins two lines")
             << QByteArray("one\r\ntwo") << QStringList{"at 3", "delete"} << "1 words";
         // Removing the break before position 8 gives "one twothree four", an empty line and
@@ -426,6 +452,19 @@
         // count goes 1, 5, 1.
         QTest::newRow("undo and redo of a deletion")
             << lines << QStringList{"select 0 21", "delete", "undo", "redo"} << "1 words";
+        QTest::newRow("cut without a selection changes nothing")
+            << lines << QStringList{"at 5", "cut"} << "5 words";
+        // "two", the break and "three" go, which leaves "one", "four" and "five". The count goes
+        // 3, 5, 3.
+        QTest::newRow("undo and redo of a cut")
+            << lines << QStringList{"select 4 13", "cut", "undo", "redo"} << "3 words";
+        // The same piece pasted after "on" gives "ontwo", "threee", "four" and "five".
+        QTest::newRow("cut across lines pasted inside a word")
+            << lines << QStringList{"select 4 13", "cut", "at 2", "paste-clipboard"} << "4 words";
+        // The second paste touches the first, so "oneone" is one word and the count stays at 5.
+        QTest::newRow("cut word pasted twice")
+            << lines << QStringList{"select 0 3", "cut", "paste-clipboard", "paste-clipboard"}
+            << "5 words";
         QTest::newRow("select all and type")
             << lines << QStringList{"select-all", "type a b c"} << "3 words";
         QTest::newRow("typing at the very end")
@@ -458,6 +497,52 @@
         // The number written in the row stands apart from CountWords(). Without it the test would
         // pass if the panel and wholeBodyCount() were wrong in the same way.
         QCOMPARE(wordCount(editor)->text(), shown);
+    }
+
+    // Text cut in one place and pasted in another arrives as it left: the clipboard, the memo and
+    // the saved file hold the very same characters.
+    void cutAndPasteMoveText_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("taken");  // on the clipboard
+        QTest::addColumn<QString>("result"); // in the memo and in the file
+        QTest::newRow("word within a line")
+            << "one two three" << QStringList{"select 4 8", "cut", "at 0", "paste-clipboard"}
+            << "two " << "two one three";
+        // The line goes with its break, so the other two move up and it becomes the last.
+        QTest::newRow("line to the end")
+            << "one\ntwo\nthree\n" << QStringList{"select 0 4", "cut", "at 10", "paste-clipboard"}
+            << "one\n" << "two\nthree\none\n";
+        QTest::newRow("own separators")
+            << QStringLiteral("one\u2028two\u2029three")
+            << QStringList{"select 3 8", "cut", "at 8", "paste-clipboard"}
+            << QStringLiteral("\u2028two\u2029") << QStringLiteral("onethree\u2028two\u2029");
+        QTest::newRow("non-breaking space")
+            << QStringLiteral("now 10\u00a0EUR")
+            << QStringList{"select 3 10", "cut", "at 0", "paste-clipboard"}
+            << QStringLiteral(" 10\u00a0EUR") << QStringLiteral(" 10\u00a0EURnow");
+    }
+    void cutAndPasteMoveText() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, taken);
+        QFETCH(QString, result);
+        ProgramFolder folder;
+        folder.putArticle(kKey, "[Task]\r\nTitle=T\r\n", TextFileBytes(body), "Bio");
+        TFrmTask editor(folder.store(), folder.settings());
+        editor.LoadArticle(kKey);
+        QVERIFY(show(editor));
+        auto *memo1 = child<QPlainTextEdit>(editor, "Memo1");
+        for (const QString &step : steps)
+            runStep(memo1, step);
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+        // MemoText() and not toPlainText(), which would hide a lost non-breaking space.
+        QCOMPARE(MemoText(memo1), result);
+        QCOMPARE(wordCount(editor)->text(), QStringLiteral("%1 words").arg(CountWords(result)));
+
+        QTest::mouseClick(child<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(folder.get("Articles/" + kKey + ".des"), TextFileBytes(result));
     }
 
     // Hundreds of random edits of a long body, undo and redo among them: the panel never
